Decoding a damaged PNG can succeed today. The decoder behind `decodeImage` skips the checksums stored in the file. If a flipped byte still parses, the caller gets `true` and a picture with wrong colours, although the declared contract says that corrupt data returns false. A PNG whose pixel-relevant chunks fail their checksums should be refused with a reason in `error` and an empty image, so that broken assets show up at load time. Intact PNGs and JPEGs must decode as before. Damage confined to optional metadata, such as a text comment, should not cause a refusal.

`decodeImage` trusts stb completely. Once stb hands back a pixel buffer, the function copies it into `out` and returns true. The only failure it recognises at that stage is stb returning no pixels. That is too weak for PNG, because stb's PNG reader steps over the CRC at the end of each chunk without comparing it with the data.

The declaration of `decodeImage` promises that corrupt or truncated data returns false. Most heavy damage does fail, because the inflater or the header parser trips over it. Light damage often does not: a changed byte can still form a valid stream or a valid palette, and then the caller receives a wrong picture together with a success result. The texture cache and the particle system both branch on that result, so they can only react to damage that is reported.

A palette shows this most clearly, because its bytes are not compressed. Take an indexed PNG whose `PLTE` chunk holds one entry, `ff 00 00`, and suppose the first byte has turned into `7f`. The chunk is still three bytes long and still parses. At present the image comes back with red at 127 instead of 255, and `decodeImage` returns true. With the check in place, the CRC computed over `PLTE` and `7f 00 00` differs from the stored one, so the function returns false with "cannot decode image: PNG checksum mismatch".

The missing comparison belongs in this file, since changing stb itself would mean maintaining a private copy of it. I add `pngChecksumsMatch`, which walks the chunks, and `pngCrc`, which computes the standard CRC-32 with a 256-entry table. stb's writer has a CRC routine of its own, but it is an internal symbol, and I do not want decoding to depend on a name that the library is free to change. The zlib stream carries a further checksum, but the CRC of each `IDAT` chunk already covers those compressed bytes.

The check runs after stb has succeeded, not before. Running it first would save some work on damaged files, but it would also replace stb's own failure reasons for data that stb already rejects. Placed after the decode, it changes the outcome only where stb would have reported success. The price is that the refusal path must free `px` itself, because the normal `stbi_image_free` call comes after the copy. At that point `out` is still the fresh `Image()` assigned at the top of the function, so a refused file leaves no pixels behind.

Not every chunk deserves the same strictness. PNG marks ancillary chunks with a lower-case first letter, which means bit 0x20 is set in the first type byte. A bad CRC in a text or time chunk says nothing about the pixels, and refusing such a file would break pictures that load correctly today. I therefore verify the critical chunks plus `tRNS`, which is formally ancillary but supplies transparency and so ends up in the alpha channel.

JPEG data goes through the same function and has no such chunks. The walker first compares the eight signature bytes and returns true when they differ. A JPEG begins with `ff d8`, whereas the PNG signature begins with `89`, so it passes the check immediately and its pixels are copied as they are now.

The length field needs careful arithmetic, since it can claim up to 4294967295 bytes. Each loop turn requires at least 12 remaining bytes, which is the size of an empty chunk, and then compares `length` with `size - pos - 12`. The subtraction cannot wrap, and the addition that moves `pos` stays within `size`, including where `size_t` has 32 bits. If the data runs out before a complete `IEND` chunk, the walker returns false. This also refuses a file cut inside the final CRC, which fits the promise about truncated data. Bytes after `IEND` are ignored, so files with trailing data are not affected by the check.

The cost is one additional pass over the compressed bytes, with a table lookup for each byte. That is probably small next to inflating the data and converting it to RGBA. The table is a function-local static, so it is built once, on the first PNG that reaches the check, and its initialisation is safe if several threads decode at the same time.

A test can encode a small image with `encodePng`, confirm that it decodes, then flip a bit in the stored CRC of `IDAT` and expect false, an empty image and a non-empty `error`. Changing only the CRC is a good probe, because the pixel data stays valid and nothing but the comparison can reject the file. Other useful cases are a damaged `tEXt` chunk that still decodes, a damaged `tRNS` chunk that does not, extra bytes after `IEND`, and an ordinary JPEG.

@@ -1,10 +1,12 @@
 /*
  * Converts between PNG or JPEG bytes and RGBA pixels in memory, with stb doing the format work.
- * Decoding copies stb's buffer into the Image and frees it. Encoding gathers stb's output in a
- * byte vector through a callback, and the file writer saves that vector whole.
+ * Decoding checks the PNG checksums, which stb skips, then copies stb's buffer into the Image and
+ * frees it. Encoding gathers stb's output in a byte vector through a callback, and the file writer
+ * saves that vector whole.
  */
 #include "engine/render/Image.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -30,6 +32,29 @@
 
 namespace engine {
 
+// PNG stores its numbers with the most significant byte first.
+static uint32_t readBigEndian32(const uint8_t* p) {
+    return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
+           (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+// CRC-32 as PNG defines it: it starts from all ones and is inverted at the end. The table holds
+// the remainder for each byte value and is filled on first use.
+static uint32_t pngCrc(const uint8_t* p, size_t size) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xedb88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    uint32_t crc = 0xffffffffu;
+    for (size_t i = 0; i < size; ++i) crc = table[(crc ^ p[i]) & 0xff] ^ (crc >> 8);
+    return crc ^ 0xffffffffu;
+}
+
 // Swaps row y with row height - 1 - y through a one-row buffer. With height 5 it swaps 0 with 4
 // and 1 with 3, and row 2 stays put.
 void Image::flipVertically() {
@@ -42,6 +67,30 @@
         std::memcpy(a, b, row);
         std::memcpy(b, tmp.data(), row);
     }
+}
+
+// Compares the stored CRC of each PNG chunk that decides the pixels: the critical ones and tRNS.
+// Other ancillary chunks (text, time) may be damaged without harm to the picture. Bytes without
+// the PNG signature, such as a JPEG, have no chunks and pass.
+static bool pngChecksumsMatch(const uint8_t* bytes, size_t size) {
+    static const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (size < sizeof(signature) || std::memcmp(bytes, signature, sizeof(signature)) != 0) return true;
+    size_t pos = sizeof(signature);
+    // A chunk is a 4-byte length, a 4-byte type, the data, and a 4-byte CRC over type and data.
+    while (size - pos >= 12) {
+        const size_t length = readBigEndian32(bytes + pos);
+        const uint8_t* type = bytes + pos + 4;
+        if (length > size - pos - 12) return false;
+        // A lower-case first letter marks an ancillary chunk.
+        const bool critical = (type[0] & 0x20) == 0;
+        if (critical || std::memcmp(type, "tRNS", 4) == 0) {
+            if (pngCrc(type, length + 4) != readBigEndian32(type + 4 + length)) return false;
+        }
+        // Whatever follows IEND is not part of the picture.
+        if (std::memcmp(type, "IEND", 4) == 0) return true;
+        pos += length + 12;
+    }
+    return false;
 }
 
 bool decodeImage(const uint8_t* bytes, size_t size, Image& out, std::string& error) {
@@ -63,6 +112,13 @@
     if (!px) {
         const char* why = stbi_failure_reason();
         error = std::string("cannot decode image: ") + (why ? why : "unknown reason");
+        return false;
+    }
+    // stb does not compare checksums, so damage that still parses gets this far. Checking after
+    // the decode keeps stb's own reason for data that it rejects itself.
+    if (!pngChecksumsMatch(bytes, size)) {
+        stbi_image_free(px);
+        error = "cannot decode image: PNG checksum mismatch";
         return false;
     }
     out.width = w;
